When two downloaded models have the same recorded size, `load_model` must try them in catalogue order. `theModelChoice` records its sizes in catalogue order too, so it would still pass if the tie went by recording order. The test should tell the two apart, including when the named file is missing and there is no best model, and when one of the tied files is named.

`theModelChoice` gives b and c the same size, 30, and expects b.gguf before c.gguf wherever both come from the downloads. The rule behind that is catalogue order on a tie, as `commandModelCandidates` documents. The weakness is in the setup: the four `insert` calls record a, b, c and d in alphabetical order, which is also the order of the test's catalogue. `DownloadedModels` keeps the order in which entries were recorded, so both orders put b ahead of c. The test therefore cannot say which of them decides the tie.

This matters because the order of the records probably depends on how the models folder was scanned, which a user does not control. If the choice followed it, the same two files could be tried in a different order from one run to the next, and a remote `load_model` command could load a different model.

The simplest way to separate the two orders is to run the same choice again with the same sizes recorded in reverse. I keep the existing records and both existing checks, fill a second `DownloadedModels` with d, c, b, a, and repeat the two comparisons against the same `paths`. A data column for the recording order is the other option, but every existing row would need a value for it, and the expected result would be the same for both values. Repeating the comparisons gives the second pass to every row at once. Writing them out instead of looping also gives each pass its own line number in a failure message.

Take the new row that names "a" while only b.gguf and c.gguf are on disk, with no best model. The first pass records b before c, so a choice that broke ties by recording order would return b.gguf, c.gguf and pass. In the second pass c is recorded first, so that faulty choice would return c.gguf, b.gguf and fail, while catalogue order still gives b.gguf, c.gguf. `chooseCommandModel` is pinned the same way: it must return b.gguf in both passes. This row also covers a named file that is missing when there is no best model to fall back on, so the tie alone decides which file is loaded.

The second new row names "c" with all files present and no best model, and expects c.gguf, b.gguf, a.gguf. It guards the opposite mistake, where the tie rule puts b first although the user asked for c. Entry d keeps its size of 0 in both record sets, so it must stay out of the list whether it is recorded last or first. For the row with nothing on disk, `paths.value(0)` is an empty text, and the second pass compares against it just as the first does. The documented rule already demands these results, so only the test needs to change.

@@ -655,6 +655,13 @@
         // b is named and is also the largest download, so the order equals the one by size.
         QTest::newRow("the named file is also downloaded: tried once") << all << u"b"_s << false << bySize;
         QTest::newRow("nothing on disk") << QStringList{} << u"auto"_s << false << QStringList{};
+        // Neither a name nor a best model leads here, so the tie between b and c alone decides
+        // which file is loaded.
+        QTest::newRow("named file missing, no best: the tie decides")
+            << QStringList{u"b.gguf"_s, u"c.gguf"_s} << u"a"_s << false << QStringList{u"b.gguf"_s, u"c.gguf"_s};
+        // The catalogue puts b before c, but a name counts for more than the order on a tie.
+        QTest::newRow("the later of the tied files named: it leads")
+            << all << u"c"_s << false << QStringList{u"c.gguf"_s, u"b.gguf"_s, u"a.gguf"_s};
     }
     void theModelChoice()
     {
@@ -678,6 +685,12 @@
         sources.downloadedModels.insert(u"b"_s, 30);
         sources.downloadedModels.insert(u"c"_s, 30);
         sources.downloadedModels.insert(u"d"_s, 0);
+        // The same sizes recorded against the catalogue's order, for the second pass below.
+        DownloadedModels backwards;
+        backwards.insert(u"d"_s, 0);
+        backwards.insert(u"c"_s, 30);
+        backwards.insert(u"b"_s, 30);
+        backwards.insert(u"a"_s, 10);
         if (withBest)
             sources.bestModelPath = dir.filePath(u"best.gguf"_s);
         sources.modelsFolder = dir.path();
@@ -686,6 +699,12 @@
             paths.append(dir.filePath(name));
         QCOMPARE(commandModelCandidates(modelId, sources), paths);
         // `value(0)` of an empty list is an empty text, which matches the fallback for no choice.
+        QCOMPARE(chooseCommandModel(modelId, sources).value_or(QString()), paths.value(0));
+
+        // The records keep the order they were made in, and now c comes before b. The result must
+        // be the same: a tie goes by the catalogue and not by the records.
+        sources.downloadedModels = backwards;
+        QCOMPARE(commandModelCandidates(modelId, sources), paths);
         QCOMPARE(chooseCommandModel(modelId, sources).value_or(QString()), paths.value(0));
     }
 
